A user tool's command, arguments and initial folder go to the shell exactly as typed. A tool meant for several machines or accounts therefore has to spell out a full path that is right on only one of them.

Let these three texts contain environment variable references in the %NAME% form, replaced with the variable's value whenever the tool runs. The command's icon lookup should understand them too. Names that aren't set, and stray percent signs, stay as typed. A command that comes out empty starts nothing. What the user typed must remain what is stored and saved.

Invoke passes m_strCommand, m_strArguments and m_strInitialDirectory straight to ShellExecute. The only thing it checks beforehand is whether the command is empty. LoadToolIcon likewise starts from a plain copy of m_strCommand. Nothing on either route looks inside the text, so a percent reference is just characters in a path. I expect the shell call does not expand such references itself, because its contract is to open the file it is given.

This matters because the tool list is saved. Serialize writes the three texts together with the label and the id, so whatever the user types travels with the profile. An absolute path under one user's home folder is wrong for the next account that loads the same list. A reference to a variable is the usual way to write such a path once, and %NAME% is the form that people already know from shortcuts and command prompts.

The central decision is when to expand. Doing it in SetCommand would be the shortest change, but m_strCommand would then hold the expanded path. The tools page would show something the user did not type, and the next save would fix one machine's value in the archive. I therefore keep the members as typed and expand into locals at the point of use. The write in Serialize stays exactly as it is, and I only add a comment there saying why the raw texts are the right ones to store.

Expanding in Invoke also means that a run uses the environment as it stands at that moment. If the program changes a variable between two runs, the second run sees the new value. The icon is different, because SetCommand returns early when the command text is unchanged, and it compares the typed text. A later change of a variable alone therefore does not trigger a new icon lookup. I accept that, since repeating the lookup would need some notice of environment changes, and I state it in the comment above SetCommand so nobody is surprised.

For the expansion I write a small function in the anonymous namespace, built on std::string and std::getenv. The platform layer may have a call of its own for this, but I have not confirmed that, and the standard library is enough for a simple scan. The function takes an LPCTSTR and returns a CString, so the callers keep passing the same kinds of values to the shell functions. The pointer from getenv is copied into the result at once and never kept.

Take HOME set to "/home/user", a command of "%HOME%/bin/report", arguments of "--out %HOME%/out" and an initial folder of "%HOME%". Under the present lines ShellExecute receives those three strings literally, so it is asked for a file in a folder called "%HOME%". Under the new lines it receives "/home/user/bin/report", "--out /home/user/out" and "/home/user". GetCommand still returns "%HOME%/bin/report", because the member is not touched.

Percent signs also occur in texts that are not references, and these must survive. A document address ending in "a%20b%20c" has a pair of signs around "20b". Unless a variable of that name exists, the pair is copied through and the whole text comes back unchanged. A single sign, as in "100%", has no partner, so the scan stops and the rest is appended as it is. Two signs side by side enclose an empty name, which I never look up, so they also stay.

The less obvious case is a stray sign in front of a real reference. In "100%,%HOME%" the first pair encloses only a comma. If the scan skipped past both signs after that failed lookup, it would use up the sign that opens HOME and miss the reference. So after an unknown name I copy only up to the second sign and resume the scan on that sign. The result is "100%,/home/user". After a known name the scan resumes behind the closing sign, and the value itself is not searched again, so a percent sign inside a value cannot start another replacement or a loop.

A variable can be set to an empty string, which differs from not being set. Its reference is then replaced by nothing, and a command that consists of such a reference alone becomes empty. The old test on m_strCommand.IsEmpty() would let that through to the shell, so the test moves to the expanded command and Invoke returns FALSE there. Arguments and the initial folder may become empty without harm, since a tool with neither already passes empty strings for them today.

In LoadToolIcon only the starting value of path changes, but the place where that happens is important. FindOneOf must see the expanded text, because it decides between a bare name and one with a folder part. With EDITOR set to "/usr/bin/vi", the command "%EDITOR%" has no separator and is treated as a bare name today. After expansion it has a folder part and goes directly to the shell's icon lookup. The comment above the function says that such a command goes to the shell unchanged, which is no longer quite right, so I correct it.

Existing tools behave as before unless one of their texts already contains a pair of percent signs around the name of a set variable. A file whose real name contains such a pair can no longer be named directly, and I consider that an acceptable price for the feature. The label is left alone, since it is display text and not part of what is run. Derived tool classes that override Invoke or LoadToolIcon keep their own handling.

A test should set a variable, give a tool a command that refers to it, and check that Invoke succeeds for a program that exists at the expanded path. It should also check that GetCommand returns the typed text, both directly and after a save and a load. Further cases worth pinning down are an unset name, a lone sign, a stray sign before a real reference, and a command that expands to nothing, for which Invoke must return FALSE. Commands without percent signs, such as the "ls" that the toolbar demo sets, pass through the new function unaltered.

@@ -5,10 +5,15 @@
  * its icon, whether the command is set by a caller or read from the archive. Removing a tool also
  * clears the toolbar buttons, keys and mouse bindings that name its id, because an id still bound
  * is not given to a new tool. The list is saved to and read from the registry as an archive.
+ * A tool's command, arguments and initial folder may name environment variables as %NAME%. They
+ * are kept and saved as typed, and the values are put in when the tool runs or its icon is looked
+ * up.
  */
 #include "toolkit/core/PlxUserTools.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Archive.h"
 #include "platform/com/TaskMemory.h"
@@ -70,6 +75,37 @@
   return false;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that isn't set stays as
+// typed, its percent signs included, and so does a sign without a partner. With only HOME set, to
+// "/home/user", "%HOME%/bin" gives "/home/user/bin", while "a%20b%20c" and "100%" come back
+// unchanged.
+CString ExpandVariables(LPCTSTR lpszText) {
+  const std::string text(lpszText);
+  std::string expanded;
+  size_t pos = 0;  // everything before it is already in the result
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      // The value is not searched again, so a percent sign in it starts no other reference.
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second sign may open a real reference, as in "100%,%HOME%", so the search goes on
+      // from that sign and not from behind it.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return CString(expanded.c_str());
+}
+
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->GetSafeHwnd() : nullptr;
@@ -90,6 +126,7 @@
 // and the tool would be left without one.
 void CPlxUserTool::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // Written as typed: an expanded text would tie the saved list to this machine's environment.
     ar << m_strLabel << m_strCommand << m_strArguments << m_strInitialDirectory << m_uiCmdId;
     return;
   }
@@ -98,15 +135,21 @@
   SetCommand(command);
 }
 
+// The variables are read anew on every run, so a tool follows the environment as it is at that
+// moment. The members keep what the user typed.
 BOOL CPlxUserTool::Invoke() {
-  if (m_strCommand.IsEmpty()) return FALSE;
-  const HINSTANCE result =
-      ShellExecute(MainWindow(), nullptr, m_strCommand, m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL);
+  const CString command = ExpandVariables(m_strCommand);
+  // Tested after the expansion, because a variable may be set to an empty value.
+  if (command.IsEmpty()) return FALSE;
+  const CString arguments = ExpandVariables(m_strArguments);
+  const CString directory = ExpandVariables(m_strInitialDirectory);
+  const HINSTANCE result = ShellExecute(MainWindow(), nullptr, command, arguments, directory, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) >= 32;
 }
 
 // Null counts as an empty command. An unchanged command returns early and keeps the present icon,
-// so the file lookup runs only on a real change.
+// so the file lookup runs only on a real change. The command is compared as typed: when only the
+// value of a variable in it changes, the next run uses the new value but the icon stays.
 void CPlxUserTool::SetCommand(LPCTSTR lpszCmd) {
   const CString command(lpszCmd ? lpszCmd : "");
   if (command == m_strCommand) return;
@@ -117,9 +160,10 @@
 
 // Falls back to the default icon when the file isn't found or the shell has no icon for it.
 // "notepad.exe" goes through SearchPath, while "C:\tools\a.exe" or "http:..." contains one of the
-// separators and goes to the shell unchanged.
+// separators and goes to the shell without a search. Variables are expanded before that choice,
+// since the value of one may bring the folder part with it.
 HICON CPlxUserTool::LoadToolIcon() {
-  CString path = m_strCommand;
+  CString path = ExpandVariables(m_strCommand);
   // A bare name is looked for along the search path; one with a folder part is taken as it is.
   if (path.FindOneOf("\\/:") < 0) {
     char found[260] = {};
